An open file chooser can hold up the whole program. If the dialog closes its output but takes time to exit, `poll` blocks the frame until it does. If the dialog exits while a helper it started still holds the pipe, the answer does not come until the helper is gone. If it ignores SIGTERM, the destructor hangs.

`poll` should never wait for the dialog's process. The dialog's own exit should settle the capture, even if that means ignoring anything a leftover helper prints later. Destruction should give the dialog a short time to close, then force it.

The promise behind this class is that a desktop dialog runs beside the engine and the loop never waits for it. The runtime calls `poll` once a frame, so any blocking call in there freezes drawing and input. The pipe is read without blocking, and that part keeps the promise. The handling of the process itself does not.

At present `poll` reads until `read` returns 0, closes `output_`, and then calls `waitpid` with no flags. That call assumes that a closed pipe means an exited process. Usually the two are almost simultaneous, because exit is what closes the descriptor. But a program may close its standard output and go on to save settings or tear down its window, and for all that time `waitpid` holds the frame.

The opposite mismatch exists too. If the dialog exits but a process it started has inherited standard output, the write end stays open. `read` then fails with EAGAIN, `poll` returns at the line commented as the dialog being still open, and this repeats every frame. The user has chosen a picture and the window is gone, yet the callback does not run until the helper exits.

The destructor has the third form of the same fault. It sends SIGTERM and then calls `waitpid` without a limit. A dialog that ignores the signal, or one that is stopped and so never acts on it, keeps the engine from shutting down for as long as it lives.

All three come from treating the pipe or a polite signal as proof that the process has ended. The process's exit is the event that matters, since its status already decides between a choice and a cancel. So I make the exit the thing that `poll` looks for, using `waitpid` with WNOHANG, and I treat the pipe only as the place where the text is collected.

The order inside `poll` matters. If I read the pipe first and checked for the exit afterwards, the dialog could write its path and exit between the two calls, and I would finish with an empty string. Checking the exit first removes that race: everything the dialog wrote is in the pipe before it ends, so draining the pipe afterwards collects all of it. This also lets the status stay a local variable, because the exit is noticed and answered in the same call.

A smaller repair would be to keep the loop as it is and only add WNOHANG after the pipe closes. That cures the blocked frame but leaves the inherited pipe unsolved, because the code would still need `read` to return 0 before asking about the process. A thread that does the waiting would also work, but it would need synchronisation with `pending_` and delivery back on the event thread, which is far more machinery than one non-blocking call a frame.

Take a dialog run as `sh -c "echo /tmp/a.png; exec >&-; sleep 5"`. Under the present lines `read` gives 11 bytes and then 0, and `waitpid` blocks for roughly five seconds. Under the new lines `poll` collects the same 11 bytes, closes `output_`, sees that the child has not ended and returns. Later frames find `output_` at -1 and skip the read. Once the shell exits with 0, the newline is stripped and `/tmp/a.png` goes to `keeper_.keep`.

Now take `sh -c "sleep 60 & echo /tmp/a.png"`. The shell exits at once, but `sleep` holds the pipe. Today `read` gives the 11 bytes and then fails with EAGAIN for about a minute. With the new lines the first `poll` after the shell's exit sees that it ended, drains the path, closes the pipe although a writer remains, and answers. The cost is that text a background process prints after the dialog has exited is no longer read. I accept that, because the exit status being judged belongs to the dialog and not to its helper.

A `waitpid` that fails needs care. If the child has already been reaped, for example because the process ignores SIGCHLD, the present loop stops on ECHILD with `status` still 0, which reads as a normal exit. I keep that meaning: any result other than 0 counts as ended, and `status` starts at 0 and is left alone by a failed call. EINTR is still retried.

The read side gains one quiet improvement. Today any `read` error other than EINTR is taken to mean that nothing has come yet, so a permanent error would leave the capture pending forever. `drain` still reports such an error as an open pipe, but that no longer matters, since the child's exit settles the capture regardless. The cap on collected text and the draining of output beyond it stay as they are, so a talkative dialog still cannot block on a full pipe.

For destruction I want the dialog to have a chance to close properly, so SIGTERM comes first. Then I check for the exit every 10 milliseconds for up to 500 milliseconds, and after that I send SIGKILL and reap the child. The last `waitpid` may block, but SIGKILL cannot be caught or ignored and works on a stopped process too, so that wait should be very short. A dialog that obeys SIGTERM ends the wait at the next check, so the usual shutdown costs about 10 milliseconds at most beyond the dialog's own.

The helpers take the pid, the descriptor and the string as parameters and live in an unnamed namespace, so the class declaration needs no new member. The state in which `output_` is -1 while `child_` is still set is new between frames, so the comment at the top has to mention it. The comment about the parent's write end also needs correcting: a held write end would no longer stop `poll` from seeing the dialog finish, only from seeing the pipe close.

Tests should pin down each mismatch with small shell commands as dialogs. One closes its output and sleeps, and each `poll` must return promptly while the answer comes only after the exit. One leaves a background `sleep` holding the pipe, and the answer must arrive long before that sleep ends. One ignores SIGTERM, and the destructor must return in about the grace period. A plain path with exit 0 and a non-zero exit should still give a picture and nullopt. Such tests should call `poll` repeatedly, since the pipe may close one frame before the exit is seen.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop file chooser as a child process and turns the path it prints into a picture.
- * capture stores the callback and start spawns the first program that works; poll then drains the
- * pipe until it closes, reaps the child and passes the path through keeper_ to finish. pending_
- * marks a capture in progress, while child_ and output_ are -1 whenever no dialog runs.
+ * capture stores the callback and start spawns the first program that works; poll then collects
+ * what the pipe holds, never waiting, and once the child has ended passes the path through keeper_
+ * to finish. pending_ marks a capture in progress, while child_ and output_ are -1 whenever no
+ * dialog runs; output_ alone is -1 while a dialog has closed its output but not yet ended.
  */
 #include "engine/platform/dialog_camera.h"
 
@@ -13,12 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/common/trace.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a dialog told to close may take before it is killed.
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+
+// Whether the child has ended, without waiting for it; one that ended is reaped. A child that
+// can't be waited for any more counts as ended too, and leaves status as it was.
+bool hasEnded(pid_t child, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the child to close, kills it when it doesn't in time, and reaps it, so no zombie is left.
+void closeChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (!hasEnded(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends what the pipe holds now to text; false once the pipe is closed at its other end.
+bool drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // A path, never a stream: more than a few pages of output is no answer.
+            if (text.size() < (64u << 10)) text.append(buffer, static_cast<size_t>(n));
+            // Output past the cap is still drained, so the dialog can't block on a full pipe.
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0;
+    }
+}
+
+}  // namespace
 
 // Tried in this order. The filter syntaxes differ: zenity wants the label before the patterns,
 // kdialog after them.
@@ -34,12 +86,8 @@
     : dialogs_(std::move(dialogs)), keeper_(std::move(keeper)), trace_(trace) {}
 
 DialogCamera::~DialogCamera() {
-    // Waiting after the kill reaps the child, so no zombie is left; a capture still pending gets
-    // no answer.
-    if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
-    }
+    // A capture still pending gets no answer.
+    if (child_ > 0) closeChild(child_);
     if (output_ >= 0) ::close(output_);
 }
 
@@ -69,7 +117,7 @@
         pid_t pid = -1;
         const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         // The parent must give up its write end: while it held one, read would never return 0 and
-        // poll would never see the dialog finish.
+        // poll would not see the dialog close its output.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (failed != 0) {
@@ -92,24 +140,15 @@
         finish(std::nullopt);
         return;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) {
-            // A path, never a stream: more than a few pages of output is no answer.
-            if (chosen_.size() < (64u << 10)) chosen_.append(buffer, static_cast<size_t>(n));
-            // Output past the cap is still drained, so the dialog can't block on a full pipe.
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // nothing yet: the dialog is still open
-        break;              // the dialog closed its output
+    // The exit is looked for before the pipe is read: all that an ended dialog wrote is in the pipe
+    // by then, so the path is whole even while a helper it left behind holds the pipe open.
+    int status = 0;
+    const bool ended = hasEnded(child_, status);
+    if (output_ >= 0 && (!drain(output_, chosen_) || ended)) {
+        ::close(output_);
+        output_ = -1;
     }
-    ::close(output_);
-    output_ = -1;
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) return;  // still open, or its output is closed and the exit yet to come
     child_ = -1;
     while (!chosen_.empty() && (chosen_.back() == '\n' || chosen_.back() == '\r')) chosen_.pop_back();
     // A dialog ended by a signal counts as a cancel, and so does output of more than one line.
